Playback stalls for good when a scheduled chunk does not end on a frame boundary, or holds no audio at all. The chunk stays at the head of the queue, nothing scheduled after it is heard, and its completion does not run. PCM that arrives in pieces can be cut at any byte, so one odd piece silences the rest of a reply.

Treat the scheduled chunks as one continuous run of bytes: a frame split between chunks should play intact, and an empty chunk should complete in its turn. Audio cut on frame boundaries must play as it does today.

The stall comes from the way `writeMore` decides how much of a chunk to hand over. It takes the smaller of the room and the bytes left in the front chunk, rounds that down to whole frames, and leaves the loop when the result is zero. A chunk only moves from `unwritten_` to `unplayed_` once `written` equals `data.size()`. If the size is not a multiple of the frame size, that equality is never reached.

Take 16-bit mono, so two bytes per frame, and chunks of 641, 639 and 640 bytes. With enough room, the first pass writes 640 bytes of the first chunk. On the next pass one byte is left, `n` rounds down to 0, and the loop breaks. Every later call finds the same single byte at the front and breaks at once. The second and third chunks are never written, and the first never reaches `unplayed_`, so none of the three completions runs.

An empty chunk does the same without any odd byte. There `chunk.data.size() - chunk.written` is 0 from the start, so `n` is 0 and the loop breaks before it reaches the test that would hand the chunk over. An empty piece with a completion attached is a natural way to mark the end of something, and today it blocks everything behind it.

The frame count is wrong for such input too. `schedule` divides each chunk's size by the frame size separately, which gives 320, 319 and 320 frames for the example, 959 in total. The bytes add up to 1920, which is 960 frames. Even if the stall were gone, `endFrame` would fall behind the real audio by a frame for each such split.

The simplest repair would be to drop the incomplete frame at the end of a chunk. That removes the stall, but it ruins the sound: if the second chunk begins with the other half of a sample, every sample after it is assembled from the wrong pair of bytes and plays as noise. The bytes have to be carried into the next chunk, and the interface already promises that chunks play in the order scheduled, so reading them as one continuous run is the natural meaning.

I could carry the bytes at write time, by letting a single write gather from two chunks. The trouble is the last chunk of a reply: it would have to count as finished while its final byte still waits for a partner that may never come. Doing the cut in `schedule` avoids that. The chunk goes into the queue with its whole frames and its completion, and the broken-off bytes follow as an entry of their own with no completion.

When the next chunk arrives, `schedule` looks at the back of `unwritten_`. If that entry is the start of a frame, its bytes go to the front of the new PCM and the entry is removed. Then the new PCM is cut in the same way. This keeps a simple invariant: every entry holds whole frames or nothing, except possibly the last one, which may hold fewer bytes than a frame. A size that is not a multiple of the frame size is therefore enough to recognise that last entry, and `Chunk` needs no extra field.

With the same three chunks, the first becomes 640 bytes with `endFrame` 320, plus one waiting byte. The second becomes that byte and its own 639, so 640 bytes and `endFrame` 640. The third ends at 960. All three are written in full and move to `unplayed_`, and the split sample is whole again. In stereo, where a frame is four bytes, two chunks of 6 bytes become 4 and 8 bytes, ending at frames 1 and 3.

In `writeMore` the loop now runs while the front entry is something that can be handed over, so it stops at a lone frame start instead of trying to write it. Since all the other entries hold whole frames, I can round the room down once before the loop, and each write stays on a frame boundary. An entry with nothing left to write skips `pa_stream_write` and goes straight to the hand-over, even when the server has no room.

The trigger after the loop needs the same test. It runs today when `unwritten_` is empty, because the end of a reply may never fill the server's start threshold. With a frame start left over the queue is not empty, yet there is nothing more to hand over, so a short reply with an odd last byte could sit in the server unheard. The condition therefore becomes that no chunk is ready to be handed over.

The early return on `!wrote` also has to go. An empty chunk moves to `unplayed_` without any write, and its completion depends on the clock, so `runClock` must be reached in that case. `dry_` and the trigger stay tied to an actual write: handing over an empty chunk does not give the device any audio, and clearing `dry_` there would discard the knowledge that earlier audio has drained. `runClock` returns by itself when nothing waits or the clock already runs, so the extra calls are harmless.

In `checkPlayed` the condition itself can stay. An empty chunk has the same `endFrame` as the one before it, so it completes in the same round and after it, because `unplayed_` is taken from the front. An empty chunk at the very start ends at frame 0 and completes on the first check once the stream is ready. In `onUnderflow`, `writtenFrames_` counts only what was handed over, so a waiting frame start does not distort `drainedFrames_`.

There are two consequences to accept. A completion for a chunk that ends inside a frame refers to its last whole frame, which is less than one frame early. A frame start also waits as long as the stream lives, so a caller that leaves an odd byte and then begins unrelated audio on the same stream gets the two joined. Nothing in `schedule` tells a pause from a new beginning, and guessing would break the more likely case of a piece that merely arrives late. For chunks that already end on frame boundaries nothing is cut or joined, and the sizes, `endFrame` values and writes come out as before.

A test should schedule 641, 639 and 640 bytes of mono PCM and expect three completions in order, with the recorded output equal to the joined bytes. It should also place an empty chunk between two ordinary ones and expect its completion after the first and no later than the last. A stereo case with single-byte chunks is worth having, because there a frame start is carried through several calls before it is complete. One more case should end on an odd byte and check that the last completion still runs.

@@ -21,6 +21,32 @@
 // A device latency beyond this is not believed when a stream has run dry.
 constexpr pa_usec_t kMaxDeviceLatencyUsec = 500 * PA_USEC_PER_MSEC;
 constexpr const char* kStreamName = "老师的声音";
+
+// Scheduled PCM is one run of bytes that may be cut anywhere, also inside a frame. The queue of
+// unwritten chunks holds whole frames (or nothing) in every chunk but possibly its last, which
+// may be the start of a frame whose rest has not been scheduled yet.
+
+// Whether a queued chunk with these bytes is such a start of a frame.
+bool isFrameStart(const QByteArray& data, qsizetype bytesPerFrame) {
+  return data.size() % bytesPerFrame != 0;
+}
+
+// Cuts the frame that `pcm` breaks off in from its end and returns the bytes there are of it;
+// empty when `pcm` ends with a whole frame.
+QByteArray cutFrameStart(QByteArray& pcm, qsizetype bytesPerFrame) {
+  const qsizetype extra = pcm.size() % bytesPerFrame;
+  if (extra == 0) return {};
+  QByteArray start = pcm.right(extra);
+  pcm.chop(extra);
+  return start;
+}
+
+// Whether the queue has a chunk to hand to the server: not when it is empty, nor when only the
+// start of a frame is left in it.
+template <class Queue>
+bool hasChunkToHandOver(const Queue& queue, qsizetype bytesPerFrame) {
+  return !queue.empty() && !isFrameStart(queue.front().data, bytesPerFrame);
+}
 
 }  // namespace
 
@@ -51,8 +77,20 @@
   bool kept = false;
   engine().withLock([&] {
     if (isEnded()) return;
-    scheduledFrames_ += pcm.size() / format_.bytesPerFrame();
+    const auto bytesPerFrame = static_cast<qsizetype>(format_.bytesPerFrame());
+    // The frame the chunk before broke off in goes on with this chunk's first bytes.
+    if (!unwritten_.empty() && isFrameStart(unwritten_.back().data, bytesPerFrame)) {
+      pcm.prepend(unwritten_.back().data);
+      unwritten_.pop_back();
+    }
+    QByteArray frameStart = cutFrameStart(pcm, bytesPerFrame);
+    scheduledFrames_ += pcm.size() / bytesPerFrame;
+    // The chunk counts as played with its last whole frame: the rest of a broken-off one may
+    // never come.
     unwritten_.push_back(Chunk{std::move(pcm), 0, scheduledFrames_, std::move(played)});
+    if (!frameStart.isEmpty()) {
+      unwritten_.push_back(Chunk{std::move(frameStart), 0, scheduledFrames_, nullptr});
+    }
     kept = true;
     writeMore();
   });
@@ -75,35 +113,44 @@
   if (!isReady()) return;
   std::size_t room = pa_stream_writable_size(stream());
   if (room == static_cast<std::size_t>(-1)) return;
-  const auto bytesPerFrame = static_cast<std::size_t>(format_.bytesPerFrame());
+  const auto bytesPerFrame = static_cast<qsizetype>(format_.bytesPerFrame());
+  // The chunks handed over hold whole frames, so with whole frames of room every write does too.
+  room -= room % static_cast<std::size_t>(bytesPerFrame);
   bool wrote = false;
-  while (!unwritten_.empty()) {
+  while (hasChunkToHandOver(unwritten_, bytesPerFrame)) {
     Chunk& chunk = unwritten_.front();
-    std::size_t n = std::min(room, static_cast<std::size_t>(chunk.data.size() - chunk.written));
-    n -= n % bytesPerFrame;
-    if (n == 0) break;
-    if (pa_stream_write(stream(), chunk.data.constData() + chunk.written, n, nullptr, 0,
-                        PA_SEEK_RELATIVE) < 0) {
-      fail("The audio stream failed: " +
-           pulseErrorText(pa_context_errno(pa_stream_get_context(stream()))));
-      return;
-    }
-    chunk.written += static_cast<qsizetype>(n);
-    room -= n;
-    wrote = true;
+    const auto left = static_cast<std::size_t>(chunk.data.size() - chunk.written);
+    // A chunk without audio needs no room: it only waits for the clock like the others.
+    if (left > 0) {
+      const std::size_t n = std::min(room, left);
+      if (n == 0) break;
+      if (pa_stream_write(stream(), chunk.data.constData() + chunk.written, n, nullptr, 0,
+                          PA_SEEK_RELATIVE) < 0) {
+        fail("The audio stream failed: " +
+             pulseErrorText(pa_context_errno(pa_stream_get_context(stream()))));
+        return;
+      }
+      chunk.written += static_cast<qsizetype>(n);
+      room -= n;
+      wrote = true;
+    }
     if (chunk.written == chunk.data.size()) {
       writtenFrames_ = chunk.endFrame;
       unplayed_.push_back(std::move(chunk));
       unwritten_.pop_front();
     }
   }
-  if (!wrote) return;
-  dry_ = false;
-  if (unwritten_.empty()) {
-    // Everything there is has been handed over: play it now rather than wait for the server's
-    // start threshold, which the end of a reply may never reach.
-    if (pa_operation* op = pa_stream_trigger(stream(), nullptr, nullptr)) pa_operation_unref(op);
-  }
+  if (wrote) {
+    dry_ = false;
+    if (!hasChunkToHandOver(unwritten_, bytesPerFrame)) {
+      // Every whole frame there is has been handed over: play them now rather than wait for the
+      // server's start threshold, which the end of a reply may never reach.
+      if (pa_operation* op = pa_stream_trigger(stream(), nullptr, nullptr)) {
+        pa_operation_unref(op);
+      }
+    }
+  }
+  // Also when nothing was written: a chunk without audio may have been handed over.
   runClock();
 }
 
@@ -120,7 +167,8 @@
   }
   if (dry_ && pa_rtclock_now() >= drainedAt_) playedFrames = std::max(playedFrames, drainedFrames_);
   std::vector<std::function<void()>> done;
-  // One frame of tolerance for the clock's rounding.
+  // One frame of tolerance for the clock's rounding. A chunk without audio ends where the one
+  // before it does, so it is done in the same round, after it.
   while (!unplayed_.empty() && unplayed_.front().endFrame <= playedFrames + 1) {
     done.push_back(std::move(unplayed_.front().played));
     unplayed_.pop_front();
@@ -154,6 +202,7 @@
   const auto keep = raw->weak_from_this().lock();
   if (!keep || stream != raw->stream()) return;
   raw->dry_ = true;
+  // The start of a frame that still waits for its rest was never handed over, nor counted here.
   raw->drainedFrames_ = raw->writtenFrames_;
   const pa_timing_info* timing = pa_stream_get_timing_info(stream);
   const pa_usec_t deviceLatency =
